HeadlessPlayScene.cpp repeats the same facts in several places. The 9 by 9 board size is calculated separately for the layers and for the board node. The nine-tenths picked tile size is calculated separately for the resting tile and the moving one. The three tile templates have nearly identical bodies, and Build repeats the same steps for each child it sizes or stretches. If one copy changes without the other, board and layers, or place holder and picture, no longer match. State each of these once. The scene built must stay exactly as it is, with and without layouts.

The constant kCell is meant to be the one source of sizes here, and the comment above it says so: the board is 990 x 1080 and a picked tile is 99 x 108. The derived sizes themselves have no names, though. The layer template writes kCell * 9 and Build writes kCell * 9 again for the board node. PickedTemplate and MovingTemplate each write out {kCell.x * 0.9f, kCell.y * 0.9f}. The comment describes two derived sizes, while the code calculates each of them twice.

These pairs have to agree. A layer is meant to cover the board, so a layer of 9 cells in a board of some other count would be a mistake, and the compiler would accept it. In the same way, the moving picture flies to its place holder in the bar and then follows it, so the two should have one size. I want constants named kBoardSize and kPickedSize next to kCell, so that a later change to either size happens in one place.

The second repetition is in the templates. TileTemplate, PickedTemplate and MovingTemplate all return a node template whose build function sets sizeDelta and adds one component. They differ only in the node name, the size and the component type. A function template that takes the component type as its parameter, and the name and size as arguments, covers all three. I call it SingleComponentTemplate because that is the property the three share.

I keep the three named factories as thin wrappers instead of calling the generic function from Build. Assignments such as spawner->tileTemplate = TileTemplate() then stay as they are, and each name and size pair stays in one definition. If Build called the generic function directly, the string and the size would move to the point of use, and they would be repeated wherever a template is needed more than once.

LayerTemplate does not fit this shape and stays separate. Its build function returns early when withLayouts is false, so it may add no component at all, and when it does add one it also configures it. Stretching the generic function with a setup callback to cover that case would make it harder to read than the code it replaces. LayerTemplate only needs the shared board size.

The lambda needs some care. Today the three tile lambdas capture nothing, because they read a namespace constant. In the generic version the size is a function parameter, so it must be captured by value: MapSpawner and the bar keep their templates and run them during play, long after the factory has returned. A capture by reference would dangle. The name is copied into the std::string member of NodeTemplate when the template is made, so passing a const char* is safe.

In Build the repetition is about children. PlayLayout, Board and CatSlot are each added and then given a size, and the last two also get an anchored position. Container and AnimatedTiles are each added and then stretched to their parent. Two small helpers, AddSizedChild and AddStretchedChild, say this directly. I pass {0, 0} explicitly for PlayLayout, which equals the default anchoredPosition in Node, so assigning it changes nothing. I do not merge the two helpers behind a flag, because a stretched node takes its size from its parent and has no use for the size and position arguments.

Order matters more than it seems, because AddChild appends a last sibling. The calls therefore stay where they are: Board goes under PlayLayout first, then CatSlot, and AnimatedTiles comes after the optional row layout has been set up. Moving the stretched children together would shorten the code a little further, but it would blur the steps for no benefit. The names also stay the same character for character, since tests or tools may look nodes up by name.

The values can be checked by hand. For the board, kCell * 9 gives {990, 1080} in both places today, and kBoardSize has the same value because it is the same expression on a constexpr operator. For a picked tile, the present code multiplies 110 and 120 by 0.9f one component at a time, giving {99, 108}. The Vec2 operator* does the same two float multiplications, so kPickedSize is also {99, 108}. CatSlot stays at {880, 120} and at {0, -500}, since its arguments are the same expressions as before.

The bench builds with withLayouts false, while the fixture uses the overload that passes true, so both ways of building have to keep working. A test that pins this down would build the scene each way and check that Board is 990 x 1080 at {0, 200}, that CatSlot is 880 x 120, and that Container has the same RectSize as CatSlot. It would also run the tile templates on a fresh node and check the size and the component type. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -24,19 +24,28 @@
 // The other sizes derive from this cell: the board of 9 by 9 cells is 990 x 1080, and a picked
 // tile at nine tenths is 99 x 108.
 constexpr engine::Vec2 kCell{110, 120};
+constexpr engine::Vec2 kBoardSize = kCell * 9;
+constexpr engine::Vec2 kPickedSize = kCell * 0.9f;
+
+// A node of the given size with one component of type T. The size is captured by value because
+// the template outlives this call.
+template <typename T>
+engine::NodeTemplate SingleComponentTemplate(const char* name, engine::Vec2 size) {
+    return {name, [size](engine::Node& n) {
+                n.sizeDelta = size;
+                n.AddComponent<T>();
+            }};
+}
 
 engine::NodeTemplate TileTemplate() {
-    return {"Tile", [](engine::Node& n) {
-                n.sizeDelta = kCell;
-                n.AddComponent<TileController>();
-            }};
+    return SingleComponentTemplate<TileController>("Tile", kCell);
 }
 
 engine::NodeTemplate LayerTemplate(bool withLayouts) {
     // The flag is captured by value because the template is kept by the spawner and runs long
     // after this function has returned.
     return {"Layer", [withLayouts](engine::Node& n) {
-                n.sizeDelta = kCell * 9;
+                n.sizeDelta = kBoardSize;
                 if (!withLayouts) return;
                 // MapSpawner::SpawnTile looks this component up on each layer and sets its column
                 // count, skipping that when there is none.
@@ -47,46 +56,48 @@
 }
 
 engine::NodeTemplate PickedTemplate() {
-    return {"Picked", [](engine::Node& n) {
-                n.sizeDelta = {kCell.x * 0.9f, kCell.y * 0.9f};
-                n.AddComponent<PickedTileController>();
-            }};
+    return SingleComponentTemplate<PickedTileController>("Picked", kPickedSize);
 }
 
 engine::NodeTemplate MovingTemplate() {
-    return {"Moving", [](engine::Node& n) {
-                n.sizeDelta = {kCell.x * 0.9f, kCell.y * 0.9f};
-                n.AddComponent<AnimatedPickedTileController>();
-            }};
+    return SingleComponentTemplate<AnimatedPickedTileController>("Moving", kPickedSize);
+}
+
+// A child of a fixed size, `position` away from the centre of its parent.
+engine::Node* AddSizedChild(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 position) {
+    engine::Node* child = parent->AddChild(name);
+    child->sizeDelta = size;
+    child->anchoredPosition = position;
+    return child;
+}
+
+// A child that covers its whole parent.
+engine::Node* AddStretchedChild(engine::Node* parent, const char* name) {
+    engine::Node* child = parent->AddChild(name);
+    child->StretchToParent();
+    return child;
 }
 
 }  // namespace
 
 void HeadlessPlayScene::Build(engine::Scene& scene, bool withLayouts) {
     engine::Node* root = scene.root();
-    engine::Node* layout = root->AddChild("PlayLayout");
-    layout->sizeDelta = {1080, 1920};
-    engine::Node* board = layout->AddChild("Board");
-    board->sizeDelta = kCell * 9;
-    board->anchoredPosition = {0, 200};
+    engine::Node* layout = AddSizedChild(root, "PlayLayout", {1080, 1920}, {0, 0});
+    engine::Node* board = AddSizedChild(layout, "Board", kBoardSize, {0, 200});
     auto* spawner = board->AddComponent<MapSpawner>();
     spawner->allLayersContainer = board;
     spawner->tileTemplate = TileTemplate();
     spawner->layerContainerTemplate = LayerTemplate(withLayouts);
 
-    engine::Node* barNode = layout->AddChild("CatSlot");
-    barNode->sizeDelta = {kCell.x * 8, kCell.y};
-    barNode->anchoredPosition = {0, -500};
-    engine::Node* container = barNode->AddChild("Container");
-    container->StretchToParent();
+    engine::Node* barNode = AddSizedChild(layout, "CatSlot", {kCell.x * 8, kCell.y}, {0, -500});
+    engine::Node* container = AddStretchedChild(barNode, "Container");
     // Stays null without layouts, and the bar then receives a null containerLayoutGroup.
     engine::HorizontalLayoutGroup* row = nullptr;
     if (withLayouts) {
         row = container->AddComponent<engine::HorizontalLayoutGroup>();
         row->childAlignment = engine::TextAnchor::MiddleLeft;
     }
-    engine::Node* moving = layout->AddChild("AnimatedTiles");
-    moving->StretchToParent();
+    engine::Node* moving = AddStretchedChild(layout, "AnimatedTiles");
     auto* bar = barNode->AddComponent<CatSlotController>();
     bar->container = container;
     bar->containerLayoutGroup = row;
